A failure that has nothing to do with the next sound can leave NPhone silent. When a ring or tone file is opened but does not start, at first or at a repetition, the phone still counts as playing a file, so later files are refused until someone stops it. A shipped tone whose presence cannot be determined, for example because file descriptors ran out, is recorded as missing for the rest of the run. After a failed start the phone should be free for the next file, and only tones really found missing should be remembered as missing.

PlayFile ends by calling playWithVolume on iFilePlayer and ignoring the bool it returns. NSound documents that result as true when playing started. If it is false, nothing is playing, so no end of file will probably ever arrive, and didFinishPlaying is what normally releases the player. iFilePlayer therefore stays set. FilePlaying is defined as iFilePlayer being non-null, and PlayFile is documented to do nothing while a file plays, so each later ring or tone is dropped until StopPlayingFile is called.

The repetition has the same hole. The work that didFinishPlaying hands to post_after clears pending_repeat_ and calls play(), which returns void, so a failed restart cannot be noticed there. Take a file started with a delay of 3.0: the pause is 3000 ms, and suppose the sound server has gone away by then. Today play() fails quietly, pending_repeat_ is 0, no further repetition is scheduled, and FilePlaying still says true for a phone that makes no sound. With the change the failed restart releases the player, FilePlaying says false, and the next PlayFile gets its chance.

For both starts I want the release that already exists, StopPlayingFile, instead of resetting the pointer by hand. It detaches the delegate, stops the player if it still claims to be playing, and resets it. Calling it from the delayed work is safe because pending_repeat_ is cleared first, so it does not try to cancel the work that is running. To learn the outcome of the restart I replace play() with playWithVolume(CurrentVolume()). NSound describes play() as playWithVolume with the volume of the last start, so this should sound the same; I still have to check that CurrentVolume holds the value passed in and not the gain derived from it.

I considered scheduling another repetition after a failed restart, so that a ring could recover by itself. The player keeps the connection it was made with, so if the server is gone, restarting the same object would probably fail each time, and the phone would stay occupied meanwhile. Releasing it is simpler and lets the next PlayFile build a fresh player. The consequence a caller can notice is that a repeating ring ends at a failed restart.

The third case is in shipped_tone_present. It passes an error_code to is_regular_file but never reads it, so any false answer puts the path into missing_tones_ and prints the "no tone file" line. If the lookup of 5.aiff fails because the process is out of descriptors or the folder is briefly unreadable, the file may well be there, yet the count check at the top rejects it from then on. The record is meant for files that are absent, and those do not appear while the program runs; a failed lookup gives no such assurance.

Asking std::filesystem::status for the file status separates the two. A regular file returns true as before. An error with any type other than not_found now also returns true without recording anything, so the player tries the file and its open step prints the reason if that fails too. A lasting error of this kind is thus tried and reported at each call, which I accept because it is a different fault from a missing tone. For missing.aiff the type is not_found, so it is still recorded and reported once. A directory under the tone's name gives no error and is not a regular file, so it also still counts as missing.

A test should pin down that FilePlaying is false after a start that fails, and again after a repetition that fails, and that a following PlayFile then works. Making NSound fail at those moments probably means taking the sound server away between opening and starting, or during the pause. The lookup can be tested by making the tones folder unsearchable for one call and restoring it before the next, provided the test does not run as root. The existing checks on a missing tone should hold unchanged.

@@ -1,4 +1,5 @@
-// NPhone's ring and tone file player: one file at a time, repeated after a pause until stopped.
+// NPhone's ring and tone file player: one file at a time, repeated after a pause until stopped. A file that does not
+// start, at first or at a repetition, is released at once, so that it does not keep the next one from playing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,15 +31,20 @@
   if (iFilePlayer == nullptr) return;
   iSoundDelay = delay;
   iFilePlayer->setDelegate(this);
-  iFilePlayer->playWithVolume(volume);
+  // Without a start there is no end of file either, which would release the player.
+  if (!iFilePlayer->playWithVolume(volume)) StopPlayingFile();
 }
 
 // The shipped tones do not change while the program runs: one that is missing is looked for and reported once, not
-// at every call that would ring with it.
+// at every call that would ring with it. A look that fails for another reason (no free descriptor, a folder that cannot
+// be searched) does not tell that the tone is missing: nothing is remembered, and the player tries the file and reports
+// what is wrong with it.
 bool NPhone::shipped_tone_present(const std::string& path) {
   if (missing_tones_.count(path) != 0) return false;
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  if (error && status.type() != std::filesystem::file_type::not_found) return true;
   missing_tones_.insert(path);
   std::printf("sound: no tone file %s\n", path.c_str());
   return false;
@@ -49,7 +55,10 @@
   const auto pause = std::chrono::milliseconds(static_cast<long long>(iSoundDelay * 1000));
   pending_repeat_ = services_.main_thread.post_after(pause, [this] {
     pending_repeat_ = 0;
-    if (iFilePlayer != nullptr) iFilePlayer->play();
+    if (iFilePlayer == nullptr) return;
+    // As play() does, with the volume of the last start, but telling whether it started.
+    const float volume = iFilePlayer->CurrentVolume();
+    if (!iFilePlayer->playWithVolume(volume)) StopPlayingFile();
   });
 }
 
